The weekly backup sometimes misjudges its own outcome. A database that another program locks during the page check is announced as damaged, and a failed recheck of the database hides the error that stopped its copy. If the marker cannot be dated, it still ends up with the current date. A backup folder closed to writing passes for a layout file in use. Last week's copy is also overlooked when its name differs only in case. Please make the backup judge these cases correctly, so that users get a true message and a failed backup is tried again.

After a run, the backup tells the user only about damaged databases and about the error that stopped it, so a wrong verdict inside the copying code becomes a wrong message or no message at all. I find five such wrong verdicts. They do not share one cause: the code takes one kind of failure for another, changes the marker's date before it knows that the new one can be set, or looks for the weekly copy under a name that the rest of the program does not insist on.

The first one is in `Sana`. When the open fails, the code separates an unreadable file from any other failure and throws the latter. When `PRAGMA quick_check` fails, however, it catches every `LegacyError` and returns false. A lock that another program takes between the open and the check therefore counts as a failed check, and `CopiarBaseDatos` turns that into `Copia::Danada`. The user would then be told to repair a healthy database.

I want the check to throw when the error means that the file is in use, and to keep returning false otherwise. The numbers for this are `ErrorNumbers::Locked` (3260) and `ErrorNumbers::PermissionDenied` (70), which the error header describes as a file that exists but is in use. I prefer naming these two to listing the damage numbers, because a page that does not decrypt may arrive as a generic engine error and must still count as damage.

`AbreConClave` has the same flaw, with the opposite effect. `NoAbre` uses it to decide whether an unreadable database is ours, by trying the key on the last weekly copy. If that copy is in use, the function answers false, and a damaged database of ours is skipped in silence. An in-use error says nothing about the key, so it should be thrown there too. The run then ends as a failure, which is safer than quietly leaving the database out.

The second wrong verdict is in the handlers of `CopiarBaseDatos`. After a copy fails, the code calls `Sana(origen, clave)` to see whether the source is to blame. That call can throw, and its exception then replaces the one being handled. Suppose `backupTo` fails with 61, disk full, and the reopening of the source fails with 3260. Today the 3260 leaves the function, and the user reads about a lock. With the change the 61 leaves it, which is the real obstacle.

To get there I put the question in a small function, `OrigenDanado`, which answers true only when the check really finds damage. A check that cannot be made answers false. In the general handler, `throw;` then rethrows the original exception, because the nested one has been handled completely inside the function. In the `CopiaDefectuosa` handler, the same answer leads to the existing message that the copy could not be read after it was written. That message is true whatever the state of the source.

The third one is `TocarMarca`. It opens the marker with `Truncate` and only then sets the date. Truncating already updates the modification time, so a failure of `setFileTime` leaves the marker with the present date. Take a marker dated 5 June 2023 and a run on Monday 12 June. If the date cannot be set, the run reports a failure, yet the marker now says 12 June. A backup is due only on a Monday later than the marker's date, so the promised new attempt does not happen at the next start.

Opening with `WriteOnly | Append` creates a missing marker but does not empty an existing one. In the example the marker keeps 5 June when the date cannot be set. A marker that this call has just created would carry the present date, so it has to be removed again on failure. I save `errorString()` before closing the file, because closing may clear it. The error number and its text stay as they are.

I considered writing the marker under a temporary name and renaming it into place, as the copies are. That would also replace a marker that the user may not write, which today counts as a failure, and I do not want to change that rule here. The price is that an existing marker whose date can never be set makes the backup run again at every start on a Monday. That matches what the header promises for a failed run, and the user is told each time.

The fourth one is in `Copiar`, which ignores error 70 because a layout in use may be skipped. The same number can come from the target side, when the backup folder refuses new files. If no database gets as far as being copied and the existing marker is writable, such a run passes as done although no layout was renewed. I add a check that the folder is writable before the error is ignored. I test the folder rather than trying to reopen the source, because a source can open and still refuse to be read.

The fifth one is the name. `RutaCopia` builds the exact spelling, while `CopiaSemanal` and `CopiaDe` find the copy whatever its case. With `GEN23.MDB` and an existing `gen23.mdb.vro`, `RutaCopia` gives `GEN23.MDB.Vro`, which does not exist on a case-sensitive file system. `NoAbre` then treats a damaged database as somebody else's, and a run writes a second copy beside the first. Resolving the name inside `RutaCopia` gives `gen23.mdb.vro` in both situations.

Once `RutaCopia` resolves the case, `CopiaDe` and `CopiaSemanal` can call it, so the rule stands in one place and cannot diverge again. Their results do not change: the folder, the file name and the extension are joined in the same order, and `CopiaSemanal` still returns an empty text when there is no file. This matters because the repair code and the message about the database password rely on `CopiaSemanal`, and invoice printing relies on `CopiaDe`.

Tests should pin down the cases that can be staged with files. One is an unreadable database whose only good copy differs in case: it must be reported as damaged. Another is a healthy database with such a copy: that copy must be renewed with no second one beside it. A third is a folder without write permission that holds a writable marker and has only layouts to copy: the run must fail and the marker's date must stay. That test has to be skipped for a user whom permissions do not bind.

The lock during the check and the failing `setFileTime` are harder to stage, since both depend on timing or on file ownership. A lock taken from the `seguir` callback may reach the first, but I still have to check how `backupTo` reacts to it. The existing tests with damaged pages should keep their results, because those errors probably carry neither 70 nor 3260.

@@ -24,26 +24,37 @@
 
 QString DosDigitos() { return QStringLiteral("%1").arg(AppState::Ejercicio % 100, 2, 10, QLatin1Char('0')); }
 
+// The copy of `origen` in the backup folder: its name plus ".Vro", found whatever the case of its
+// name, so that the copy a run renews, keeps or tells of is the one the rest of the program finds.
+// A copy not made yet gets the spelling of `origen`.
 QString RutaCopia(const QString& origen, const QString& carpeta)
 {
-    return carpeta + QFileInfo(origen).fileName() + kExtension;
-}
-
-// Copies `origen` into the backup folder under its own name plus ".Vro". A file in use (70) is
-// skipped; any other failure is thrown.
+    return FileUtils::resolveIgnoringCase(carpeta + QFileInfo(origen).fileName() + kExtension);
+}
+
+// Copies `origen` into the backup folder (RutaCopia). A file in use (70) is skipped; any other
+// failure is thrown, and so is a 70 when the folder itself takes no files: then it is the copy
+// that cannot be written.
 void Copiar(const QString& origen, const QString& carpeta)
 {
     try {
         FileUtils::copyAtomically(origen, RutaCopia(origen, carpeta));
     } catch (const LegacyError& e) {
-        if (e.number() != ErrorNumbers::PermissionDenied)
+        if (e.number() != ErrorNumbers::PermissionDenied || !QFileInfo(carpeta).isWritable())
             throw;
     }
+}
+
+// A failure that only says that another program holds the file: it tells nothing of the state of
+// its pages, nor of its key.
+bool EnUso(const LegacyError& e)
+{
+    return e.number() == ErrorNumbers::Locked || e.number() == ErrorNumbers::PermissionDenied;
 }
 
 // True when the key opens the database and the engine's quick check reads every page of its
 // tables and indexes without a finding. A file that cannot be opened for another reason (locked,
-// missing) is thrown.
+// missing) is thrown, and so is one that another program holds when the check comes to read it.
 bool Sana(const QString& ruta, const QString& clave)
 {
     Database bd;
@@ -57,19 +68,24 @@
     try {
         const Recordset rs = bd.query(QStringLiteral("PRAGMA quick_check"));
         return rs.recordCount() == 1 && rs.field(0).toString() == QLatin1String("ok");
-    } catch (const LegacyError&) {
+    } catch (const LegacyError& e) {
+        if (EnUso(e))
+            throw;
         // A page that cannot even be decrypted stops the check itself.
         return false;
     }
 }
 
-// Whether the key opens `ruta` as a database, however damaged its rows.
+// Whether the key opens `ruta` as a database, however damaged its rows. A file in use, of which
+// that cannot be known, is thrown.
 bool AbreConClave(const QString& ruta, const QString& clave)
 {
     try {
         Database::open(ruta, clave, OpenMode::SharedReadOnly).close();
         return true;
-    } catch (const LegacyError&) {
+    } catch (const LegacyError& e) {
+        if (EnUso(e))
+            throw;
         return false;
     }
 }
@@ -80,8 +96,9 @@
 // (another key) or not a database, both skipped as a missing one is, unless its last weekly copy
 // opens with the key: then the file is ours, damaged in its first page or its schema (a page of
 // it that does not decrypt, or a table's text that no longer parses, fails as a plain engine
-// error), and its copy must not silently stop being renewed. Any other failure (in use by another
-// program, locked) is skipped: the next backup copies it.
+// error), and its copy must not silently stop being renewed. When that copy is in use, so that
+// whose the file is cannot be told, its error is thrown. Any other failure of the database (in use
+// by another program, locked) is skipped: the next backup copies it.
 Copia NoAbre(const QString& origen, const QString& carpeta, const QString& clave, const LegacyError& e)
 {
     if (!Database::isDamageError(e.number()) || !QFileInfo(origen).isFile())
@@ -90,13 +107,26 @@
     return QFileInfo(copia).isFile() && AbreConClave(copia, clave) ? Copia::Danada : Copia::Omitida;
 }
 
+// Whether a copy of `origen` that failed did so because the file itself is damaged. A check that
+// cannot be made (the file is in use now, or gone) does not prove it: what has to be told then is
+// the failure of the copy, not that of the check.
+bool OrigenDanado(const QString& origen, const QString& clave)
+{
+    try {
+        return !Sana(origen, clave);
+    } catch (const LegacyError&) {
+        return false;
+    }
+}
+
 // A new copy that fails its check.
 struct CopiaDefectuosa {};
 
 // A database through the db layer's online copy, into a temporary name that is renamed over the
 // old copy once it has passed its check. One that cannot be opened with the key (another
 // program's, damaged, held exclusively) is skipped; one whose pages do not all read well is
-// Danada and its old copy stays; a failure of the copy itself is thrown.
+// Danada and its old copy stays; a failure of the copy itself is thrown, always with the error
+// that stopped the copy.
 Copia CopiarBaseDatos(const QString& origen, const QString& carpeta, const QString& clave,
                       const std::function<bool()>& seguir)
 {
@@ -117,31 +147,42 @@
         });
     } catch (const CopiaDefectuosa&) {
         // The copy reproduces the file page for page: the file itself is damaged, unless it
-        // reads well and the copy was spoilt on its way to the disk.
+        // reads well and the copy was spoilt on its way to the disk. While the file cannot be
+        // checked, only the copy is known to be bad.
         bd.close();
-        if (Sana(origen, clave))
-            throw LegacyError(ErrorNumbers::PathFileAccess,
-                              QStringLiteral("La copia de '%1' no se ha podido leer después de escribirla.")
-                                  .arg(origen));
-        return Copia::Danada;
+        if (OrigenDanado(origen, clave))
+            return Copia::Danada;
+        throw LegacyError(ErrorNumbers::PathFileAccess,
+                          QStringLiteral("La copia de '%1' no se ha podido leer después de escribirla.")
+                              .arg(origen));
     } catch (const LegacyError&) {
         if (detenida())
             throw;
         // The engine stops at a page it cannot decrypt.
         bd.close();
-        if (!Sana(origen, clave))
+        if (OrigenDanado(origen, clave))
             return Copia::Danada;
         throw;
     }
     return Copia::Hecha;
 }
 
+// Gives the marker its new date, making it when missing. When that fails the marker stays as it
+// was, so that the next start tries the backup again: it is opened without emptying it, which
+// would already date it now, and one made here is removed.
 void TocarMarca(const QString& marca, const QDateTime& fecha)
 {
+    const bool nueva = !QFileInfo::exists(marca);
     QFile f(marca);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !f.setFileTime(fecha, QFileDevice::FileModificationTime))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw LegacyError(ErrorNumbers::PathFileAccess, f.errorString());
+    if (f.setFileTime(fecha, QFileDevice::FileModificationTime))
+        return;
+    const QString error = f.errorString();
+    f.close();
+    if (nueva)
+        f.remove();
+    throw LegacyError(ErrorNumbers::PathFileAccess, error);
 }
 
 }  // namespace
@@ -158,14 +199,12 @@
 
 QString CopiaDe(const AppState& app, const QString& fichero)
 {
-    return FileUtils::resolveIgnoringCase(CarpetaCopia(app) + QFileInfo(fichero).fileName() + kExtension);
+    return RutaCopia(fichero, CarpetaCopia(app));
 }
 
 QString CopiaSemanal(const QString& rutaBD)
 {
-    const QFileInfo bd(rutaBD);
-    const QString copia = FileUtils::resolveIgnoringCase(bd.absolutePath() + QStringLiteral("/Seguridad/")
-                                                         + bd.fileName() + kExtension);
+    const QString copia = RutaCopia(rutaBD, QFileInfo(rutaBD).absolutePath() + QStringLiteral("/Seguridad/"));
     return QFileInfo(copia).isFile() ? copia : QString();
 }
 
